When a folder walk cannot look at one entry of a folder, for instance because of a disk error, the whole folder is given up: its other programs and subfolders are silently left out, and the error names the folder instead of the entry. The walk should carry on with the rest and report the failed entry under its own path, in its sorted place, unless the filter passes over it. A folder whose entries may not be looked at, or where no look succeeds, should still be one error. Hidden names the walk would never take should not matter.

In `Walk`, the listing of a folder has two `try` blocks. The first covers `ListDirectory`. The second covers the whole loop that asks `KindOfEntry` about each name. When any of those looks throws a `HostError`, the handler sets `nodes[n].error` on the folder and continues with the next folder of the depth, so the partly filled `WalkFilter::Folder` is dropped before it reaches `listed`.

The comment in that second handler names the case it is meant for: a folder that may be listed but not searched. There every look fails, and one error for the folder is the right answer. The handler does not check that this is what happened, however. An I/O error on a single entry, or a joined path that is too long for the host, takes the same route.

Take a folder `p` with `a.bas`, `bad.bas` and `c.bas`, where the look at `p/bad.bas` throws `kIoError`. Today `a.bas` is put into `folder.entries`, then the throw discards it and `c.bas` is never looked at. The output is a single entry with path `p` and the reason for `kIoError`. Two sound programs are missing, and the message does not say which name is at fault. A healthy subfolder of `p` would be lost in the same way.

What I want for that input is three entries: `p/a.bas` without an error, `p/bad.bas` with the reason, and `p/c.bas` without an error. `SourceEntry` already stands for a path that failed, so callers need no new form of result. They only meet the error on a more exact path.

The `try` therefore has to go around each look instead of around the loop. Nesting a third `try` in a function that already lists, filters and orders would make it hard to follow, so I move the listing of one folder into `ListFolder`. It returns the entries with an error text beside each, and throws `HostError` when the folder as a whole is the problem. `Walk` then needs one handler for both a failed `ListDirectory` and an unsearchable folder, and that handler does what the two present ones do.

The first folder-wide case is `kNoPermission`. On POSIX the right to look at an entry belongs to the folder that holds it, so one refusal speaks for all the names, and `ListFolder` rethrows at once. This keeps the present result for the case in the old comment, and it avoids one pointless look per name. On Windows a refusal could perhaps concern one file only; there the folder is still given up, as it is today, and I accept that.

The second folder-wide case is that no look succeeds, whatever the reason. If a drive goes away between the listing and the looks, a folder of a thousand names should not give a thousand messages. I keep the first failure in an `std::optional<HostError>` and note whether any kind came back. When there was a failure and no success, the first failure is thrown, which is the one reported today. A look that answers `kMissing` counts as a success, because the host did answer.

One consequence is that a folder whose only candidate fails is still reported under the folder's path. With just `bad.bas` in `p`, the output stays one entry for `p`. That is a little less exact than it could be, but it is today's result, and with a single name there is no telling a bad entry from a bad folder.

Names that the walk can never take need a decision too. A name that starts with "." and has no program extension, such as `.cache`, yields nothing as a folder or as a file. Today it is looked at anyway, and a failure there costs the whole folder. Reporting it on its own line would be noise, so `ListFolder` passes over such names before the look. A name like `.x.bas` is still looked at, because a file of that name is taken today.

This has one visible side effect. A folder that may not be searched and holds only such hidden names gives an error today, and will give nothing. There is no program in it that the walk could have taken, so nothing is lost. If `.cache` fails with `kIoError` beside a sound `a.bas`, today's single error for the folder becomes the plain entry for `a.bas`.

A failed entry should also go through the filter, since somebody who excludes a broken folder does not want to hear about it. `WalkFilter::Entry` wants `is_folder`, which is exactly what could not be found out. I pass false for a name with a program extension and true for any other, because another name only matters to the walk if it is a folder. A plain text file whose look fails is thus reported as well, which is fair: it may have been a folder full of programs. Git probably judges the name without needing a successful look at it, but that should be checked.

`WalkFilter::Folder` belongs to another header, so the error texts cannot travel inside it. They go into a vector `errors`, parallel to `listed` and `listed_nodes` and indexed by the same `k` and `i`. All three vectors are filled together after `ListFolder` returns, so a folder that throws adds to none of them. `Listing::Add` likewise keeps a listing's entries and errors the same length.

After the filter, a child with an error must not be entered even when its `is_folder` is true, so only a child with an empty `error` joins `next`. The final pass now gives a path when the node is no folder or has an error. For a program the error is empty, so it comes out as before; for a failed folder the reason comes out as before. Because failed entries are ordinary children, they keep their sorted place among their siblings.

A test should inject a `kIoError` on the look at the middle one of three programs and expect all three paths in order, with only that one carrying an error. Further cases should cover a `kNoPermission` refusal and a folder in which every look fails, each giving one entry for the folder. An excluded failed entry should give no output, and a failing `.cache` should leave its neighbours untouched. It is also worth having a failing name without a program extension, to pin down that it is reported and not listed as a folder at the next depth.

@@ -1,6 +1,7 @@
 #include "tool/source_walk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ascii_case.h"
 #include "base/path_pieces.h"
@@ -20,14 +21,70 @@
          SameIgnoringCase(extension, ".bm");
 }
 
-// A folder or a program met in a walk.
+// A folder or a program met in a walk, or an entry that may be either but
+// cannot be looked at.
 struct Node {
   std::string path;        // as walked
   std::string below;       // from the walked folder, "/" after a folder's
   bool is_folder = false;
-  std::string error;       // a folder that cannot be listed
+  std::string error;       // a folder that cannot be listed, an entry that cannot be looked at
   std::vector<size_t> children;  // in sorted order
 };
+
+// What the walk would take of one folder, in sorted order.
+struct Listing {
+  std::vector<WalkFilter::Entry> entries;
+  std::vector<std::string> errors;  // beside each entry, "" where its kind is known
+
+  void Add(const std::string& name, bool is_folder, const std::string& error) {
+    entries.push_back({name, is_folder});
+    errors.push_back(error);
+  }
+};
+
+// What the walk would take of `folder` by its own rules: folders to enter,
+// programs, and the entries that may be either but cannot be looked at.
+// HostError when the folder cannot be listed, or not searched.
+Listing ListFolder(FileSystem& files, const std::string& folder) {
+  std::vector<std::string> names = files.ListDirectory(folder);
+  std::sort(names.begin(), names.end());
+  Listing listing;
+  std::optional<HostError> first_failure;
+  bool any_known = false;
+  for (const std::string& name : names) {
+    const bool is_program = IsBasicSource(name);
+    const bool may_enter = !name.starts_with(".");
+    if (!is_program && !may_enter) continue;  // never taken, whatever it is
+    FileSystem::Kind kind;
+    try {
+      kind = files.KindOfEntry(JoinPath(folder, name));
+    } catch (const HostError& error) {
+      // The right to look at an entry is the folder's: a folder that may be
+      // listed but not searched.
+      if (error.kind == HostErrorKind::kNoPermission) throw;
+      if (!first_failure) first_failure = error;
+      // A name that is no program's matters only as a folder's.
+      listing.Add(name, !is_program, HostErrorMessage(error));
+      continue;
+    }
+    any_known = true;
+    switch (kind) {
+      case FileSystem::Kind::kDirectory:
+        if (may_enter) listing.Add(name, true, "");
+        break;
+      case FileSystem::Kind::kFile:
+        if (is_program) listing.Add(name, false, "");
+        break;
+      case FileSystem::Kind::kLink:
+      case FileSystem::Kind::kOther:  // a device or a pipe would be read without end
+      case FileSystem::Kind::kMissing:
+        break;
+    }
+  }
+  // Where no look succeeds the folder has failed, not each of its entries.
+  if (first_failure && !any_known) throw *first_failure;
+  return listing;
+}
 
 // The walk goes folder depth by folder depth, so that git is asked once a
 // depth, and then gives its files in the order of a walk into each folder
@@ -38,40 +95,17 @@
   std::vector<size_t> depth = {0};
   while (!depth.empty()) {
     std::vector<WalkFilter::Folder> listed;
+    std::vector<std::vector<std::string>> errors;  // beside the entries of `listed`
     std::vector<size_t> listed_nodes;
     for (size_t n : depth) {
-      std::vector<std::string> names;
       try {
-        names = files.ListDirectory(nodes[n].path);
+        Listing listing = ListFolder(files, nodes[n].path);
+        listed.push_back({nodes[n].path, nodes[n].below, std::move(listing.entries)});
+        errors.push_back(std::move(listing.errors));
+        listed_nodes.push_back(n);
       } catch (const HostError& error) {
         nodes[n].error = HostErrorMessage(error);
-        continue;
       }
-      std::sort(names.begin(), names.end());
-      // What the walk would take by its own rules: folders to enter, programs.
-      WalkFilter::Folder folder{nodes[n].path, nodes[n].below, {}};
-      try {
-        for (const std::string& name : names) {
-          switch (files.KindOfEntry(JoinPath(nodes[n].path, name))) {
-            case FileSystem::Kind::kDirectory:
-              if (!name.starts_with(".")) folder.entries.push_back({name, true});
-              break;
-            case FileSystem::Kind::kFile:
-              if (IsBasicSource(name)) folder.entries.push_back({name, false});
-              break;
-            case FileSystem::Kind::kLink:
-            case FileSystem::Kind::kOther:  // a device or a pipe would be read without end
-            case FileSystem::Kind::kMissing:
-              break;
-          }
-        }
-      } catch (const HostError& error) {
-        // A folder that may be listed but not searched.
-        nodes[n].error = HostErrorMessage(error);
-        continue;
-      }
-      listed.push_back(std::move(folder));
-      listed_nodes.push_back(n);
     }
     std::vector<std::vector<bool>> skipped;
     if (filter) skipped = filter->Skipped(root, listed);
@@ -81,8 +115,9 @@
       for (size_t i = 0; i < listed[k].entries.size(); ++i) {
         if (filter && skipped[k][i]) continue;
         const WalkFilter::Entry& entry = listed[k].entries[i];
-        Node child{JoinPath(nodes[parent].path, entry.name), nodes[parent].below + entry.name, entry.is_folder, "", {}};
-        if (entry.is_folder) {
+        Node child{JoinPath(nodes[parent].path, entry.name), nodes[parent].below + entry.name, entry.is_folder,
+                   std::move(errors[k][i]), {}};
+        if (entry.is_folder && child.error.empty()) {
           child.below += '/';
           next.push_back(nodes.size());
         }
@@ -98,9 +133,7 @@
   while (!stack.empty()) {
     const Node& node = nodes[stack.back()];
     stack.pop_back();
-    if (!node.is_folder) {
-      out.push_back({node.path, ""});
-    } else if (!node.error.empty()) {
+    if (!node.is_folder || !node.error.empty()) {
       out.push_back({node.path, node.error});
     } else {
       for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) stack.push_back(*it);
